When a backend test cannot prepare its own files, the failure is hard to read. If the temporary folder for the fake device nodes cannot be made, a null pointer is used as its path. A node that cannot be written, chowned or chmodded does not stop the test, and a failed clean-up throws from a destructor. Unplugging or plugging a host that the sysfs tree lacks passes silently.

Such set-up failures should end the test and name the file and the reason, and clean-up failures should be reported without aborting the run. The read-only fallback and device note tests should also identify the failing case.

The tests that need real files build them through two helper classes, DevFolder and HotplugTree. Both touch the file system in their constructors, destructors and methods, and that is where the error handling is thin. When the environment misbehaves, a reader should learn which file could not be prepared and why. With the present code they may get a crash, or a list of mismatches about the backend, which has done nothing wrong.

The worst spot is the DevFolder constructor. It assigns the return value of mkdtemp directly to path_. That function returns a null pointer on failure, for instance when /tmp is full or not writable, and building a std::filesystem::path from a null character pointer is undefined behaviour. The real reason sits in errno at that moment and nobody reads it, so whatever happens next says nothing useful.

AddNode has a quieter problem. It uses ASSERT_EQ for chown and chmod, but a fatal gtest assertion only returns from the function it stands in. AddNode then returns to the test body, which continues with a node that has the wrong group or mode. The chown check prints strerror but no path, the chmod check prints neither, and the std::ofstream that creates the file is a temporary whose state is never examined.

Take a user who is not allowed to give a file to the chosen group. Today chown returns -1, the assertion reports the expression and "Operation not permitted", AddNode returns, and the test goes on to later checks that probably fail as a consequence. I want the first failure to be the only one, and to carry three facts: the call, chown; the path of the node; and the reason for EPERM.

I could keep the assertions and guard each call to AddNode with ASSERT_NO_FATAL_FAILURE. However, that has to be remembered at every call, and it does not help the constructor, where a fatal assertion cannot be used at all. Skipping the test on a refused chown would hide a check that counts as a failure today, so I rule that out. An exception works in constructors and methods alike, and gtest reports an uncaught one as a failure of the running test.

The exception type suggests itself. HotplugTree already calls throwing std::filesystem functions, and those raise filesystem_error with an operation, a path and an error code. I will have a small function, CheckCall, raise the same type for mkdtemp, the write, chown and chmod. All set-up failures then look alike, whichever helper they come from, and the tests need no new error class. The code uses std::error_code directly, so system_error belongs among the includes.

The value of errno needs care, because building strings or paths between the system call and its inspection could overwrite it. CheckCall therefore copies errno first and takes the path by reference. Its callers hand it a path that already exists, which is why the mkdtemp pattern becomes a named path. A stream is a special case, since the standard does not promise that it sets errno. AddNode clears errno before opening the file, and CheckCall falls back to EIO if it is still 0, so the text never claims success.

Writing the node also has to be checked at the right time. A single byte put into a std::ofstream may stay in its buffer until the stream closes, so testing the stream directly after put could miss a full disk. I will close the stream explicitly and then ask whether it is still good. A failed open is covered by the same check, because the failure bit stays set through put and close.

The destructors need the opposite treatment. Both call the throwing form of remove_all, and a destructor is noexcept by default, so a failed removal terminates the whole test program and the results of later tests are lost. A shared RemoveTree uses the overload with an error_code and records a nonfatal failure with the path and the message. The failure still counts against the test, but the run goes on.

HotplugTree has one more leak on its failure path. If the recursive copy of kDesktop throws halfway, the object was never fully constructed, so its destructor does not run and the partial tree stays in the temporary folder. I will catch the exception around the copy, remove the partial tree and rethrow. The original filesystem_error reaches gtest unchanged, so its path and reason are kept.

ForLinks hides a different mistake. It compares every link target with a marker such as "/host10/" and calls f on each match. For host 4000 the marker is "/host4000/", nothing matches, and the function returns as if it had done its work. A mistyped number, or test data that lost a host, would then show up only later, as a puzzling rescan result. In the new version the same call throws a filesystem_error that says "no class link of host4000" and names the class folder of the desktop tree. Hosts that do have links are handled as before, in the same order.

Two table-driven loops deserve a better label as well. The fallback test appends c.errors[0] to two of its checks, so a failure in the EPERM case shows a bare 1, and the check on the number of calls shows no case at all. A SCOPED_TRACE at the top of those checks covers all three and reads "first open: Operation not permitted". In the device note test some cases expect an empty note, so the expected text alone cannot identify them. There the trace gives the adapter, the target and the list of open errors, for example 0:0 with { 13 }.

The new failure behaviour should be pinned by a test of its own, since a healthy machine never exercises it. Asking DevFolder for the node "none/sg0" fails reliably, even for root, because the folder "none" does not exist. The test expects a filesystem_error with exactly that path and ENOENT. It also expects Unplug and Plug to throw for host 4000. I leave out a failing mkdtemp and a refused chown, because provoking them depends on the machine and on the user.

Nothing here changes what is expected of the backend. The fallback test still compares the status, the flags and the number of calls with the same values, and the chown and chmod conditions still fail the test when they do not hold. On a machine where the set-up succeeds, the existing tests should therefore behave as they do now. I still have to check that gtest runs with exception catching enabled, which is its default. Without it a set-up failure would end the program, though it would still not pass unnoticed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "TestBus.h"
@@ -272,27 +273,53 @@
     Fixture f;
     f.fake->openErrors = c.errors;
     Block r(0, 0, kInquiry, 36);
-    EXPECT_EQ(r.Run(f.backend), c.status) << c.errors[0];
+    SCOPED_TRACE(std::string("first open: ") + std::strerror(c.errors[0]));
+    EXPECT_EQ(r.Run(f.backend), c.status);
     std::vector<int> flags;
     for (const auto& o : f.fake->opens) flags.push_back(o.second);
-    EXPECT_EQ(flags, c.flags) << c.errors[0];
+    EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(f.fake->calls.size(), c.status == SS_COMP ? 1u : 0u);
   }
+}
+
+// Reports a failed system call on a test's own files by exception, as std::filesystem does: it
+// names the call, the file and the reason, and ends the test before it runs on half a set-up.
+// Called straight after the system call, while errno is still that call's.
+void CheckCall(bool ok, const char* call, const std::filesystem::path& file) {
+  const int error = errno;
+  if (ok) return;
+  throw std::filesystem::filesystem_error(
+      call, file, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Removes what a test made. For destructors: a failure is reported, not thrown.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
 }
 
 // A folder standing in for /dev, with regular files for nodes.
 class DevFolder {
  public:
   DevFolder() {
-    char name[] = "/tmp/orv-sg-dev-XXXXXX";
-    path_ = ::mkdtemp(name);
-  }
-  ~DevFolder() { std::filesystem::remove_all(path_); }
+    const std::filesystem::path pattern = "/tmp/orv-sg-dev-XXXXXX";
+    std::string name = pattern.string();
+    const char* made = ::mkdtemp(name.data());
+    CheckCall(made != nullptr, "mkdtemp", pattern);
+    path_ = made;
+  }
+  ~DevFolder() { RemoveTree(path_); }
+  // Throws std::filesystem::filesystem_error when the node cannot be made as asked.
   void AddNode(const std::string& name, gid_t gid, mode_t mode) {
-    const std::string file = (path_ / name).string();
-    std::ofstream(file).put('\0');
-    ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), gid), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const std::filesystem::path file = path_ / name;
+    errno = 0;  // a failing stream need not set it
+    std::ofstream node(file);
+    node.put('\0');
+    node.close();  // writes the byte out, so the check below covers it
+    CheckCall(node.good(), "write", file);
+    CheckCall(::chown(file.c_str(), static_cast<uid_t>(-1), gid) == 0, "chown", file);
+    CheckCall(::chmod(file.c_str(), mode) == 0, "chmod", file);
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -347,6 +374,8 @@
        }) {
     fake->openErrors = c.errors;
     fake->opens.clear();
+    SCOPED_TRACE(testing::Message() << "device " << int(c.ha) << ":" << int(c.target)
+                                    << ", open errors " << testing::PrintToString(c.errors));
     Block r(c.ha, c.target, kInquiry, 36);
     r.Run(backend);
     EXPECT_EQ(backend.DeviceNote(c.ha, c.target), c.note);
@@ -563,11 +592,16 @@
     root_ = std::filesystem::temp_directory_path() /
             ("orv-hotplug-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     std::filesystem::remove_all(root_);
-    std::filesystem::copy(
-        kDesktop, root_,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  }
-  ~HotplugTree() { std::filesystem::remove_all(root_); }
+    try {
+      std::filesystem::copy(
+          kDesktop, root_,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    } catch (...) {
+      RemoveTree(root_);  // the destructor does not run for a half-made copy
+      throw;
+    }
+  }
+  ~HotplugTree() { RemoveTree(root_); }
   const std::filesystem::path& root() const { return root_; }
 
   void Unplug(unsigned host) {
@@ -581,16 +615,24 @@
   }
 
  private:
+  // Calls `f` with each class link of `host` in the copy and with its original. Throws for a host
+  // that has none: the test names a host the tree does not hold, and nothing would come or go.
   template <class F>
   void ForLinks(unsigned host, F f) {
-    const std::string marker = "/host" + std::to_string(host) + "/";
+    const std::string name = "host" + std::to_string(host);
+    const std::string marker = "/" + name + "/";
+    bool found = false;
     for (const char* cls : {"scsi_host", "scsi_generic", "block"}) {
       for (const auto& entry : std::filesystem::directory_iterator(kDesktop / "class" / cls)) {
         const std::string target = std::filesystem::read_symlink(entry.path()).string() + "/";
-        if (target.find(marker) != std::string::npos)
-          f(root_ / "class" / cls / entry.path().filename(), entry.path());
+        if (target.find(marker) == std::string::npos) continue;
+        found = true;
+        f(root_ / "class" / cls / entry.path().filename(), entry.path());
       }
     }
+    if (!found)
+      throw std::filesystem::filesystem_error("no class link of " + name, kDesktop / "class",
+                                              std::make_error_code(std::errc::no_such_device));
   }
   static inline int counter_ = 0;
   std::filesystem::path root_;
@@ -603,6 +645,23 @@
 }
 
 }  // namespace
+
+// The helpers above report their own failures with the file and the reason, instead of letting a
+// test run on a set-up it does not have.
+TEST(SgTestFiles, SetUpFailuresNameTheFileAndTheReason) {
+  DevFolder dev;
+  const std::filesystem::path node = dev.path() / "none" / "sg0";  // no such folder
+  try {
+    dev.AddNode("none/sg0", ::getegid(), 0600);
+    ADD_FAILURE() << "made " << node.string();
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), node.string());
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+  }
+  HotplugTree tree;  // has no host 4000
+  EXPECT_THROW(tree.Unplug(4000), std::filesystem::filesystem_error);
+  EXPECT_THROW(tree.Plug(4000), std::filesystem::filesystem_error);
+}
 
 // Drives unplugged and plugged in: an adapter that stays keeps its number, a vanished one answers
 // no more and its device is gone, one that comes back gets its old number, a new one the next.
